get_labels replaces iota_p / 2 pi by a fraction with at most max_n_fieldlines in the denominator and converts it back to iota_out. When the line count is small compared with |iota M - N|, that fraction can land on or beyond the point where the inverse diverges. iota_out then comes back infinite, or with the opposite sign of iota M - N, and nothing reports it. I want iota_out to be finite and to keep the caller's sign, using the closest fraction that allows this, and a stop with a message if there is none. Inputs whose present fraction is already good must keep their results.

get_labels computes iota_p for the caller's iota, asks rational_approx for a fraction of iota_p / two_pi, and feeds that fraction back through calc_iota with iota * m_pol - n_tor as the sign hint. The hint picks which of the two inverse formulas is used. It does not guarantee that the result has that sign, and nothing checks the result afterwards.

The inverse has the form (n_tor * u + nfp * m_pol) / (u * m_pol - nfp * n_tor). Substituting it into d = iota M - N gives d = nfp (M^2 + N^2) / (u M - nfp N). For positive nfp the sign of d is therefore the sign of the denominator, and the denominator vanishes at the iota_p that belongs to infinite iota. The caller's exact iota_p lies on the correct side of that pole, but a rounded one need not.

rational_approx returns the last continued-fraction convergent that fits the limit and never forms intermediate fractions. Convergents can lie on either side of the target, and a coarse one can be far away although a better fraction with a permitted denominator exists. If the pole lies between the target and the convergent, or exactly at the convergent, iota_out is wrong.

Take M = 1, N = 0, nfp = 1, iota = 10 and max_n_fieldlines = 8. Then iota_p is 1.1 pi and iota_p / two_pi is 0.55, whose convergents are 0/1, 1/1, 1/2, 5/9 and 11/20. The limit of 8 selects 1/2, so big_d is 1, u is 0, and the positive branch divides 1 by 0. Today iota_out is infinite and the flock gets 8 labels. Under the new rule 1/2 is rejected, and the nearest acceptable fraction is 4/7. This gives u = 1/7, an iota_out of 7 up to rounding, and 7 labels.

The second failure is quieter. With M = 1, N = 1, nfp = 4, iota = 41 and a limit of 2, d is 40 and iota_p / two_pi is 1.3. The convergent is 1/1, while the pole sits at 1.25. The positive formula then yields 7 / (-1) = -7, so d becomes -8 although the caller had a positive d. The new search finds 3/2, which maps to iota = 9 and d = 8. Neither 7 nor 9 is close to the requested iota, but so few lines cannot do much better, and both values are finite and on the right side.

I considered simply stopping whenever the convergent fails. That would be honest, but it would refuse inputs for which a usable fraction exists, as both examples show. I also considered always searching for the nearest fraction instead of calling rational_approx. That would change the denominators, and with them the label counts, for inputs that work today. So the convergent stays the first choice, and the search runs only when the convergent is unacceptable.

The search goes over every denominator from 1 to max_n_fieldlines and tests the two numerators around x * den. Its cost is linear in the line limit, which is small next to the work of following that many field lines. Because denominators are visited in ascending order and a candidate must be strictly closer to replace the best one, a fraction such as 2/4 never displaces 1/2. The chosen denominator is thus in lowest terms, which matters because n is max_n_fieldlines reduced to a multiple of pq.den.

Both the search and calc_iota need the inverse for a known branch, and calc_iota currently holds that formula twice, in two lambdas that differ only in the sign of big_d. I put it once into a small iota_branch_t that carries M, N, nfp and the sign, and that can also judge a fraction. calc_iota keeps its logic: a negative hint takes the negative branch, any other hint the positive one, and without a hint the positive branch is tried first and abandoned when d < 0. The arithmetic is the same expression, so I expect the same values.

The acceptance test needs more than a sign. When the pole is not hit exactly, as can happen for N different from 0 because of rounding in the product with two_pi and the division by pi, the denominator may come out as a tiny number of the right sign and produce an enormous finite iota. I therefore also require |d| < 1e10. That bound is far above any realistic rotational transform and well below the size that rounding noise at the pole produces for ordinary M, N and nfp. A NaN fails the comparisons, so it is rejected too.

For M = 0 the quantity d is just -N whatever the fraction, so every fraction passes for ordinary N and the search is not entered. For nonzero M with the target clearly away from the pole, rounding away from the pole always lands on the right side, so the search finds something. Only a target that is itself practically at the pole can leave it empty-handed. In that case I stop through stop_with_message, which is how this code already treats a condition it cannot compute through.

The flock builder takes its labels from get_labels and computes the flock's iota_p with calc_iota_p. An iota_out with the wrong sign gives an iota_p of the opposite sign, so the flock would look consistent while describing a different surface. An infinite one would probably surface only as NaN much later. Correcting the value where the fraction is chosen means no caller needs its own check.

Tests should pin the two examples: labels.xi_0 has 7 entries and iota_out is near 7 in the first, and there are 2 entries with iota_out near 9 in the second. A mirrored case with negative d, for instance iota = -10 with M = 1, N = 0, nfp = 1 and a limit of 8, should give about -7. The existing round trips through calc_iota_p and calc_iota, with and without the hint, cover the shared inverse formula.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "utils/constants.h"
@@ -16,6 +17,34 @@
 
 constexpr double default_2pi_tolerance = single_0_03;
 
+// Bound on |iota M - N| of an adjusted iota. Beyond it iota_p is taken to be
+// at the pole of the inverse, the value that belongs to infinite iota.
+constexpr double max_helical_rate = 1e10;
+
+double iota_p_of(const rational& pq) { return static_cast<double>(pq.num) * two_pi / pq.den; }
+
+// One branch of the inverse of calc_iota_p, selected by the sign of
+// d = iota M - N (>= 0: the branch d >= 0).
+struct iota_branch_t {
+  double m_pol;
+  double n_tor;
+  double nfp;
+  double sign;
+
+  double iota(double iota_p) const {
+    const double big_d = (m_pol * m_pol + n_tor * n_tor) * iota_p / pi;
+    const double u = (sign < 0.0 ? -big_d : big_d) - m_pol;
+    return (n_tor * u + nfp * m_pol) / (u * m_pol - nfp * n_tor);
+  }
+
+  // True when the iota of pq really has this sign of d; false at the pole and
+  // beyond it, where the formula above yields the other sign.
+  bool contains(const rational& pq) const {
+    const double d = iota(iota_p_of(pq)) * m_pol - n_tor;
+    return (sign < 0.0 ? d < 0.0 : d > 0.0) && std::abs(d) < max_helical_rate;
+  }
+};
+
 }  // namespace
 
 double calc_iota_p(double iota, double m_pol, double n_tor, double nfp) {
@@ -28,33 +57,50 @@
 
 double calc_iota(double iota_p, double m_pol, double n_tor, double nfp,
                  std::optional<double> sign_hint) {
-  const double big_d = (m_pol * m_pol + n_tor * n_tor) * iota_p / pi;
-  // Branch d = iota M - N >= 0.
-  auto positive_branch = [&] {
-    const double u = big_d - m_pol;
-    return (n_tor * u + nfp * m_pol) / (u * m_pol - nfp * n_tor);
-  };
-  // Branch d < 0.
-  auto negative_branch = [&] {
-    const double u = -big_d - m_pol;
-    return (n_tor * u + nfp * m_pol) / (m_pol * u - nfp * n_tor);
-  };
-  if (sign_hint) return *sign_hint < 0.0 ? negative_branch() : positive_branch();
-  const double iota = positive_branch();
-  if (m_pol * iota - n_tor < 0.0) return negative_branch();
+  const iota_branch_t positive{m_pol, n_tor, nfp, 1.0};
+  const iota_branch_t negative{m_pol, n_tor, nfp, -1.0};
+  if (sign_hint) return (*sign_hint < 0.0 ? negative : positive).iota(iota_p);
+  const double iota = positive.iota(iota_p);
+  if (m_pol * iota - n_tor < 0.0) return negative.iota(iota_p);
   return iota;
 }
+
+namespace {
+
+// The fraction nearest to x among those with denominators up to max_denom
+// that the branch contains, in lowest terms.
+rational nearest_on_branch(double x, std::int32_t max_denom, const iota_branch_t& branch) {
+  rational best{0, 0};
+  double best_error = std::numeric_limits<double>::infinity();
+  for (std::int32_t den = 1; den <= max_denom; ++den) {
+    const double below = std::floor(x * den);
+    for (const double num : {below, below + 1.0}) {
+      const rational pq{static_cast<int>(num), den};
+      const double error = std::abs(x - num / den);
+      if (error < best_error && branch.contains(pq)) {
+        best = pq;
+        best_error = error;
+      }
+    }
+  }
+  if (best.den == 0) stop_with_message("No rational iota_p keeps the sign of iota*M_pol - N_tor!");
+  return best;
+}
+
+}  // namespace
 
 labels_t get_labels(std::int32_t max_n_fieldlines, double iota, double m_pol, double n_tor,
                     double nfp) {
   const double iota_p = calc_iota_p(iota, m_pol, n_tor, nfp);
-  const rational pq = rational_approx(iota_p / two_pi, max_n_fieldlines);
-  const double iota_p_rational = static_cast<double>(pq.num) * two_pi / pq.den;
+  // The caller's sign of iota M - N selects the branch of the inverse. A
+  // coarse convergent can still leave that branch through its pole; the
+  // nearest fraction that stays on it is taken then.
+  const iota_branch_t branch{m_pol, n_tor, nfp, iota * m_pol - n_tor};
+  rational pq = rational_approx(iota_p / two_pi, max_n_fieldlines);
+  if (!branch.contains(pq)) pq = nearest_on_branch(iota_p / two_pi, max_n_fieldlines, branch);
 
   labels_t labels;
-  // The caller's sign of iota M - N selects the branch of the inverse, so a
-  // rational iota_p maps back next to the iota asked for.
-  labels.iota_out = calc_iota(iota_p_rational, m_pol, n_tor, nfp, iota * m_pol - n_tor);
+  labels.iota_out = branch.iota(iota_p_of(pq));
   const std::int32_t n = max_n_fieldlines - max_n_fieldlines % pq.den;
   labels.xi_0 = linspace(0.0, two_pi, n, /*endpoint=*/false);
   return labels;
